The formatted output tests give no worked layouts for several edit descriptors that the runtime supports: Iw.m, ES, EN, a 1P scale factor on E, Z, and the SP and SS sign controls. They also do not check what a colon leaves out when the values run out, or what is written after a T, TL or TR move. A wrong digit, sign or column there would go unnoticed. Please add hand-worked expectations for these, and check that Iw.m, ES and EN reject values of the wrong kind. The runtime's behaviour must stay as it is.

The last rows of the table in HandWorkedLayouts check 8x, doubled quotes and BN/BZ, and the loop below compares each got with its want. That is the right shape for layout checks, but the table has no row for Iw.m, ES, EN, 1PE, Z or SP/SS. The runtime's format header lists all of these as supported. A fault in their digits, exponent or sign therefore has no expectation to contradict it here.

Two inputs show the gap. At present nothing states what fmt("(I5.3)", -7) returns, so a result that counts the minus sign as one of the three digits would pass unnoticed. With the new row the result has to be " -007": three digits, the sign in front of them, and one blank to fill five columns. Likewise fmt("(ES10.3)", 9.9996) now has to be " 1.000E+01". Rounding to three decimals carries the mantissa to ten, so the exponent must rise by one instead of the field showing 10.000E+00.

I work the expected texts out from the Fortran rules and write them as literals. The alternative is to compare one descriptor with another, for example 1PE12.4 with ES12.4, but then a fault shared by both would pass. Both still get a row with the value 1234.5, and both rows expect "  1.2345E+03", so the equivalence is pinned as well. I choose values whose decimal expansion is short, such as 1234.5, 12345.0 and 0.5, so that ties in rounding play no part. The two exceptions are 0.00125, which is safely close to 1.250 at three decimals, and 9.9996, which is there for the carry.

The other numeric rows cover the edges of each field. I5.3 of 1234 shows that m is a minimum and does not cut digits, while I3.3 of -7 needs four characters and so gives three asterisks. Z2 of 4096 also overflows, because 1000 in hexadecimal needs four columns. EN gets one value above one and one below, since 0.5 must become 500.000E-03 with an exponent that is a multiple of three. SP and SS share one format, so the row shows that the plus sign is switched on and then off again.

The colon belongs in RecordsAndReversion, next to the checks that deal with a format running out of values. There, fmt("('x=',I3,'y')") already shows that literals are written up to the first data edit descriptor. A colon must stop earlier: with one value, "(I2,:,' and',I3)" gives " 1", while the same format without the colon gives " 1 and". The same contrast matters for a slash, where the colon decides between one record and two. I also check a reverting format, because the comma after the colon must appear in the first two records and not in the last.

For positioning, the lines in NonAdvancingKeepsTrailingPosition look at where a record ends after 3X, T6 or TL1. They do not write anything after the move. I add TR3, which should end like 3X, and a T2 back into a text, which must not shorten it. The overwriting cases get a test of their own, because they concern ordinary output and not the trailing position. In that test "(A,TL2,A)" with "abc" and "X" gives "aXc", and TL9 in the same place stops at column 1 and gives "Xbc".

KindMismatchThrows checks I3 with a logical and L2 with an integer, both expecting std::invalid_argument. Iw.m, ES and EN deserve the same, since they may well go through separate branches in the writer. I use a real for I5.3, an integer for ES and EN, and a logical for ES. I leave Z out of this test, because some Fortran compilers accept a real under Z and the header does not settle which kinds suit it.

All of this only adds expectations, using fmt, fmt_nonadvancing, format_records and out_items as the neighbouring checks do, so no new include is needed. The existing checks keep their values and order. The expected texts rest on the Fortran rules and on the header's description of the writer, so if one of them disagrees with the runtime, the disagreement itself is what needs looking into.

@@ -92,6 +92,25 @@
       {fmt("(8x,a)", "t"), "        t"},
       {fmt("('''a''',\"\"\"\")"), "'a'\""},
       {fmt("(BN,BZ,I3)", 5), "  5"},
+      // Iw.m: at least m digits, the sign in front of them.
+      {fmt("(I5.3)", 7), "  007"},
+      {fmt("(I5.3)", -7), " -007"},
+      {fmt("(I5.3)", 1234), " 1234"},
+      {fmt("(I3.3)", -7), "***"},
+      // ES: one digit before the point; EN: one to three, the exponent a multiple of three.
+      {fmt("(ES12.4)", 1234.5), "  1.2345E+03"},
+      {fmt("(ES12.3E3)", 0.00125), "  1.250E-003"},
+      {fmt("(ES10.3)", 9.9996), " 1.000E+01"},  // rounds up into the next exponent
+      {fmt("(ES10.2)", 0.0), "  0.00E+00"},
+      {fmt("(EN12.3)", 12345.0), "  12.345E+03"},
+      {fmt("(EN12.3)", 0.5), " 500.000E-03"},
+      {fmt("(1PE12.4)", 1234.5), "  1.2345E+03"},
+      // Hexadecimal, and the plus sign switched on and off.
+      {fmt("(Z4)", 255), "  FF"},
+      {fmt("(Z6.4)", 255), "  00FF"},
+      {fmt("(Z2)", 4096), "**"},
+      {fmt("(SP,I4,SS,I4)", 5, 5), "  +5   5"},
+      {fmt("(SP,F6.2)", 1.5), " +1.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -111,6 +130,14 @@
   // Nothing to write: literals up to the first data edit descriptor.
   EXPECT_EQ(fmt("('x=',I3,'y')"), "x=");
   EXPECT_EQ(fmt("(A)"), "");
+  // A colon ends the output once no item is left.
+  EXPECT_EQ(fmt("(I2,:,' and',I3)", 1), " 1");
+  EXPECT_EQ(fmt("(I2,:,' and',I3)", 1, 2), " 1 and  2");
+  EXPECT_EQ(fmt("(I2,' and',I3)", 1), " 1 and");
+  EXPECT_EQ(format_records(Format("(I2:/I2)"), out_items(1)).size(), 1u);
+  EXPECT_EQ(format_records(Format("(I2/I2)"), out_items(1)).size(), 2u);
+  want = {" 1,", " 2,", " 3"};
+  EXPECT_EQ(format_records(Format("(I2,:,',')"), out_items(1, 2, 3)), want);
 }
 
 TEST(FormattedOutput, NonAdvancingKeepsTrailingPosition) {
@@ -119,6 +146,17 @@
   EXPECT_EQ(fmt_nonadvancing("(I2,3X)", 5), " 5   ");
   EXPECT_EQ(fmt_nonadvancing("(I2,T6)", 5), " 5   ");
   EXPECT_EQ(fmt_nonadvancing("(I2,TL1)", 5), " 5");
+  EXPECT_EQ(fmt_nonadvancing("(I2,TR3)", 5), " 5   ");
+  EXPECT_EQ(fmt_nonadvancing("(A,T2)", "abc"), "abc");
+}
+
+TEST(FormattedOutput, TabsMoveWithinTheRecord) {
+  // Columns count from 1; writing at an earlier column replaces what stands there.
+  EXPECT_EQ(fmt("(T5,A)", "t"), "    t");
+  EXPECT_EQ(fmt("(A,TR2,A)", "a", "b"), "a  b");
+  EXPECT_EQ(fmt("(A,TL2,A)", "abc", "X"), "aXc");
+  EXPECT_EQ(fmt("(A,TL9,A)", "abc", "X"), "Xbc");  // stops at column 1
+  EXPECT_EQ(fmt("(I3,T1,A)", 123, "x"), "x23");
 }
 
 TEST(FormattedOutput, AppendMatchesString) {
@@ -139,6 +177,10 @@
   EXPECT_THROW(fmt("(A)", 1), std::invalid_argument);
   EXPECT_THROW(fmt("(L2)", 1), std::invalid_argument);
   EXPECT_THROW(fmt("(I3)", true), std::invalid_argument);
+  EXPECT_THROW(fmt("(I5.3)", 1.5), std::invalid_argument);
+  EXPECT_THROW(fmt("(ES12.4)", 1), std::invalid_argument);
+  EXPECT_THROW(fmt("(ES12.4)", true), std::invalid_argument);
+  EXPECT_THROW(fmt("(EN12.4)", 1), std::invalid_argument);
   EXPECT_THROW(fmt("(G12)", 1.5), std::invalid_argument);  // a real needs Gw.d
   // G takes any kind.
   EXPECT_EQ(fmt("(G5,G3,G4)", 12, true, "ab"), "   12  T  ab");
